The enrolment tests only pin part of what ha::importPeer promises. A refusal is tried only on a node that has no peer yet, and peer_fingerprint is not among the members compared afterwards. A success is checked member by member, so a change to an unlisted setting would pass. We want the tests to show that a refusal leaves the whole Config and an already stored peer.crt as they were, that a success changes only the peer members, that a second peer replaces the first, and that a file holding no certificate or two is refused. An operator who mistypes a re-enrolment must not lose a working peer.

ha::importPeer has two outcomes, and its contract is simple. On success it stores the offered file as peer.crt beside cert_file and sets peer_cert_file, peer_address, peer_fingerprint and enrolled_at in the Config. On a refusal it should do none of that. The present tests check both outcomes, but each one through a short list of members, and the lists are where the weakness lies.

The refusal loop copies cfg into before, calls importPeer, and then compares peerCertFile, peerAddress and enrolledAt. peerFingerprint, the fourth member that enrolment sets, is absent from that comparison. The loop also asserts that ha/peer.crt does not exist, which is only a useful statement on a node that has never had a peer.

Take the row named "no address", with an empty expected fingerprint and an empty address. Suppose importPeer wrote the new fingerprint into cfg before it judged the address. The call would still return "peer address is required", the three compared members would still be equal, no file would exist, and the row would pass. The node would be left with a fingerprint that belongs to a certificate it refused.

The success side has the mirror image of this gap. EnrolsAndStoresTheFileAsGiven checks the four peer members and then allowDomainChange and listenAddress as samples of what must be kept. If enrolment reset listenPort from 7443 to 0, none of those expectations would notice, because listenPort is not one of the samples.

I could extend the lists, but a longer list has the same flaw as soon as Config gains a member. Config declares no operator==, and these tests should not require a change to its header. What it does have is ha::toValue, which gives the form that save writes, and ha::mustJSON turns that into indented text. Members at their default may be left out of that form, but a member that moves away from its default appears and one that returns to it disappears, so a difference in a member still shows up as a difference in the text.

So I add a small function, saved, that returns this text, and compare texts. Comparing text also has a practical benefit: when two multi-line strings differ, GoogleTest prints the differing lines, so the failure names the member. For the "no address" example, the text before the call and the text after it would differ in the fingerprint member, and the row would fail. For the listenPort example, the saved text would show 0 where 7443 is expected.

For successes I need the expected Config as well as the actual one. The function enrolled takes the Config from before the call, sets the four peer members and returns it. Comparing saved(cfg) with saved(enrolled(...)) then states the contract in one line: these four have these values, and the rest is unchanged. It subsumes the six separate expectations in the first test, including those on allowDomainChange and listenAddress, so I replace them without losing a check.

A refusal also has to leave the stored certificate alone, so the fixture gets kept, which joins the saved text, the permission bits of the stored file and its content. With no file, fileMode gives 0 and readFile gives an empty string, so the same comparison serves a node with a peer and one without. I keep an explicit check on whether the file exists, because it says directly what the old assertion said.

The table of refusals then runs twice, first on a node without a peer and then after enrolFirstPeer has put one in place. That helper enrols a certificate for 10.0.0.9 one hour before now, so its address, fingerprint and enrolment time all differ from anything that the later calls offer. It also asserts that the stored file exists, since a second run without a stored file would prove nothing new. I prefer an outer loop to a second test with a copied table, because the copies would drift apart.

The two refusals after the table, whose texts are checked in full, run on the node that already has a peer. One snapshot before them and one comparison after them are enough, because the first of the two would leave its trace in the state that the final comparison reads.

Replacing a peer deserves its own test. After enrolFirstPeer, a certificate for another name is enrolled with its own fingerprint as the expected value. The test pins that the stored bytes are those of the new file and differ from the first, that the mode is 0644, and that the four members describe the new peer while the others are kept. The validity test already enrols more than once into the same directory, but with the same certificate each time, so it cannot tell a replaced file from one that was left alone.

The remaining refusals concern the offered file itself. The certificate reader accepts exactly one PEM block of type CERTIFICATE and documents the texts "no certificate in" and "more than one certificate in", each followed by the path. Enrolment probably goes through that reader, since its header says that enrolment stores the text as read. I offer a line of plain text and a file with two certificates, both with a valid address and no expected fingerprint, so the file is the only thing wrong. I search for the message anywhere in the error, because a caller may wrap it in a prefix, and I compare the kept state afterwards.

The other two tests benefit from the same functions. The DNS test only checks peerAddress today. It can check the whole Config with the address as typed, "Node-B.example:7443", and also the stored file. In the validity test, the accepted rows compare the whole Config with c.at as the enrolment time, and the row that expired a second ago now also checks that the Config is unchanged, where at present it only checks the error text.

I leave a failing write to the identity directory out of this. What the Config holds at that point depends on the order of steps inside importPeer, and I would have to check that before pinning it. The cases chosen here follow from the documented contract and from behaviour that the existing tests already rely on, so they should hold for the program as it stands. If one fails, the function has probably broken its promise to leave the node as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs ha::importPeer against generated certificates and checks both of its outcomes: a success
  * copies the offered file to peer.crt in the directory of cfg.certFile and fills the peer fields
- * of the Config passed in, while a refusal returns an error with a definite text. The fixture
- * supplies a Config whose paths lie under a temporary directory and a helper that writes the
- * offered certificate there. The clock is an argument of importPeer, so expiry is tested by
+ * of the Config passed in and no others, while a refusal returns an error with a definite text and
+ * leaves the Config and an earlier peer.crt as they were. The fixture supplies a Config whose
+ * paths lie under a temporary directory and helpers that write the offered certificate there and
+ * enrol a first peer. The clock is an argument of importPeer, so expiry is tested by
  * passing a later time instead of waiting. The last test makes its certificate with
  * ha::initIdentity, so its validity bounds are known to the second.
  */
@@ -18,6 +19,7 @@
 #include "cert_fixture.h"
 #include "ha/cert/certificate.h"
 #include "ha/cert/identity.h"
+#include "ha/config.h"
 #include "ha/types.h"
 #include "support/support.h"
 
@@ -28,6 +30,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The text that would be saved for a Config. A member may be left out at its default but not
+// otherwise, so a change to any member changes the text, and a failed comparison shows its line.
+std::string saved(const ha::Config& cfg) { return ha::mustJSON(ha::toValue(cfg)); }
+
+// The Config that a successful enrolment makes of `cfg`: four members set, the others kept.
+ha::Config enrolled(ha::Config cfg, const std::string& peerCert, const std::string& address,
+                    const std::string& fingerprint, ha::TimePoint at) {
+  cfg.peerCertFile = peerCert;
+  cfg.peerAddress = address;
+  cfg.peerFingerprint = fingerprint;
+  cfg.enrolledAt = ha::formatTime(at);
+  return cfg;
+}
 
 class ImportPeerTest : public ::testing::Test {
  protected:
@@ -47,12 +63,28 @@
   // Taken once per test, so the time passed in and the one expected in enrolledAt are the same
   // instant.
   const ha::TimePoint now = std::chrono::system_clock::now();
+  // Where enrolment puts the peer certificate: beside certFile.
+  const std::string stored = tmp / "ha/peer.crt";
 
   // Writes to one fixed name, so a second call replaces the certificate of the first. The prefix
   // lands ahead of the PEM block, where PEM readers skip text.
   std::string offer(const certfixture::Profile& profile, const std::string& prefix = "") {
     testsupport::writeFile(tmp / "offered.crt", prefix + certfixture::certPem(profile));
     return tmp / "offered.crt";
+  }
+
+  // What the node keeps, as one text: cfg, then the permission bits and the content of the stored
+  // certificate, which are 0 and nothing while there is no file.
+  std::string kept() const {
+    return saved(cfg) + std::to_string(testsupport::fileMode(stored)) + "\n" + testsupport::readFile(stored);
+  }
+
+  // Puts a peer in place whose address and enrolment time no later call of a test uses.
+  void enrolFirstPeer() {
+    const std::string path = offer({.commonName = "node-old", .ips = {"10.0.0.9"}});
+    auto r = ha::importPeer(cfg, path, "", "10.0.0.9:7443", now - 1h);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_TRUE(testsupport::exists(stored));
   }
 };
 
@@ -66,18 +98,13 @@
   // and be stored in the form ha::fingerprint returns. The cast to unsigned char is needed because
   // toupper is undefined for negative char values.
   for (auto& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const ha::Config before = cfg;
   auto info = ha::importPeer(cfg, path, "  " + typed + "\n", "10.0.0.2:7443", now);
   ASSERT_TRUE(info.has_value()) << info.error().text();
 
-  const std::string stored = tmp / "ha/peer.crt";
   EXPECT_EQ(testsupport::readFile(stored), testsupport::readFile(path));
   EXPECT_EQ(testsupport::fileMode(stored), 0644u);
-  EXPECT_EQ(cfg.peerCertFile, stored);
-  EXPECT_EQ(cfg.peerAddress, "10.0.0.2:7443");
-  EXPECT_EQ(cfg.peerFingerprint, fp);
-  EXPECT_EQ(cfg.enrolledAt, ha::formatTime(now));
-  EXPECT_TRUE(cfg.allowDomainChange);
-  EXPECT_EQ(cfg.listenAddress, "10.0.0.1");
+  EXPECT_EQ(saved(cfg), saved(enrolled(before, stored, "10.0.0.2:7443", fp, now)));
 
   EXPECT_EQ(info->fingerprint, fp);
   EXPECT_EQ(info->subject, "node-b");
@@ -117,21 +144,28 @@
        "peer certificate does not cover node-b: certificate names no IP address and no DNS name", now},
       {"expired", ip, "", "[fd00::2]:7443", "peer certificate expired at ", later},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ha::Config before = cfg;
-    const std::string path = offer(c.profile);
-    auto r = ha::importPeer(cfg, path, c.expected, c.address, c.at);
-    ASSERT_FALSE(r.has_value());
-    // Only the start is compared, because some rows leave off the variable end of the text. Two of
-    // those are checked in full after the loop.
-    EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
-    EXPECT_EQ(cfg.peerCertFile, before.peerCertFile);
-    EXPECT_EQ(cfg.peerAddress, before.peerAddress);
-    EXPECT_EQ(cfg.enrolledAt, before.enrolledAt);
-    EXPECT_FALSE(testsupport::exists(tmp / "ha/peer.crt"));
-  }
-
+  // The table runs on a node without a peer and then on one that has a peer, whose certificate and
+  // fields a refusal must not touch.
+  for (const bool hasPeer : {false, true}) {
+    SCOPED_TRACE(hasPeer ? "peer in place" : "no peer yet");
+    if (hasPeer) {
+      ASSERT_NO_FATAL_FAILURE(enrolFirstPeer());
+    }
+    const std::string before = kept();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = offer(c.profile);
+      auto r = ha::importPeer(cfg, path, c.expected, c.address, c.at);
+      ASSERT_FALSE(r.has_value());
+      // Only the start is compared, because some rows leave off the variable end of the text. Two
+      // of those are checked in full after the loops.
+      EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
+      EXPECT_EQ(testsupport::exists(stored), hasPeer);
+      EXPECT_EQ(kept(), before);
+    }
+  }
+
+  const std::string before = kept();
   // The expiry names the not-after instant, taken from the certificate.
   const std::string path = offer({.ips = {"10.0.0.2"}, .notAfter = -1h});
   auto expired = ha::importPeer(cfg, path, "", "10.0.0.2", now);
@@ -139,15 +173,56 @@
   EXPECT_EQ(expired.error().text(), "peer certificate expired at " + ha::describeCertificate(path)->notAfter);
   const std::string explain = ha::importPeer(cfg, offer(ip), "", "10.0.0.3", now).error().text();
   EXPECT_EQ(explain, "peer certificate does not cover 10.0.0.3: certificate is valid only for IP 10.0.0.2, IP fd00::2");
+  EXPECT_EQ(kept(), before);
+}
+
+TEST_F(ImportPeerTest, FilesWithoutExactlyOneCertificateAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(enrolFirstPeer());
+  const std::string before = kept();
+  const certfixture::Profile ip{.ips = {"10.0.0.2"}};
+  const std::string path = tmp / "offered.crt";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"plain text", "node-b 10.0.0.2\n", "no certificate in "},
+      {"two certificates", certfixture::certPem(ip) + certfixture::certPem(ip), "more than one certificate in "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeFile(path, c.text);
+    auto r = ha::importPeer(cfg, path, "", "10.0.0.2:7443", now);
+    ASSERT_FALSE(r.has_value());
+    // Looked for anywhere in the text, which may carry a prefix.
+    EXPECT_NE(r.error().text().find(c.error + path), std::string::npos) << r.error().text();
+    EXPECT_EQ(kept(), before);
+  }
+}
+
+TEST_F(ImportPeerTest, ASecondPeerReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(enrolFirstPeer());
+  const ha::Config before = cfg;
+  const std::string first = testsupport::readFile(stored);
+  const std::string path = offer({.commonName = "node-new", .dns = {"node-new.example"}});
+  const std::string fp = *ha::fingerprint(path);
+  auto r = ha::importPeer(cfg, path, fp, "node-new.example:7443", now);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_NE(testsupport::readFile(stored), first);
+  EXPECT_EQ(testsupport::readFile(stored), testsupport::readFile(path));
+  EXPECT_EQ(testsupport::fileMode(stored), 0644u);
+  EXPECT_EQ(saved(cfg), saved(enrolled(before, stored, "node-new.example:7443", fp, now)));
 }
 
 TEST_F(ImportPeerTest, NotYetValidAndNamedByDnsAreAccepted) {
   // Validity starts 24 hours from now and enrolment still succeeds, so only its end is enforced.
   // The DNS name matches without regard to case, while the address is stored as typed.
   const std::string path = offer({.dns = {"node-b.example"}, .notBefore = 24h, .notAfter = 48h});
+  const ha::Config before = cfg;
   auto r = ha::importPeer(cfg, path, "", "Node-B.example:7443", now);
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(cfg.peerAddress, "Node-B.example:7443");
+  EXPECT_EQ(testsupport::readFile(stored), testsupport::readFile(path));
+  EXPECT_EQ(saved(cfg), saved(enrolled(before, stored, "Node-B.example:7443", *ha::fingerprint(path), now)));
 }
 
 // Validity edges at exact instants: a node identity made at a fixed time with
@@ -178,13 +253,16 @@
     // certFile.
     ha::Config cfg = ha::defaultConfig();
     cfg.certFile = tmp / "a/node.crt";
+    const ha::Config before = cfg;
     auto r = ha::importPeer(cfg, tmp / "b/node.crt", "", "10.0.0.2:7443", c.at);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(cfg.enrolledAt, ha::formatTime(c.at));
+      const std::string fp = *ha::fingerprint(tmp / "b/node.crt");
+      EXPECT_EQ(saved(cfg), saved(enrolled(before, tmp / "a/peer.crt", "10.0.0.2:7443", fp, c.at)));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_EQ(saved(cfg), saved(before));
     }
   }
 }
